The spreadsheet's status menu offers its three choices without showing which of them the record already has. When the menu opens, mark the entries that hold for the record in the menu's row, so that the user can see the present status before choosing another.

The status menu is built once in `buildMenus` as three plain actions, each connected so that triggering it calls `setFlag(i)`. None of them is checkable, and nothing in that block reads the record when the menu opens. For a record with `ForTrade` set, the menu therefore looks the same as for a record with no flag at all.

I make the three actions checkable and set their marks from the menu's `aboutToShow` signal. `QMenu` emits this signal for both `popup` and `exec`, so one connection serves the mouse and the keyboard. Setting the marks where the menu is opened would need the same code once per path. The record comes from `m_model->positionAt(m_menuRow)`, so I still have to check that both paths set `m_menuRow` before they open the menu. A small function maps 0, 1 and 2 to `Wanted`, `ForTrade` and `ForSale`, which should be the order that `setFlag` uses.

With only `ForTrade` set, the menu shows no mark today, whereas afterwards the second entry is checked and the other two are not. The flags are three independent booleans, so a record with both `Wanted` and `ForSale` gets marks on the first and third entries. For that reason I don't put the actions in an exclusive `QActionGroup`, which could show only one of them. A record without flags shows no marks, and neither does a row for which `positionAt` returns -1, because the position is tested before the store is read.

Triggering a checkable action also toggles its own mark, so choosing an entry that is already checked unchecks the action whatever the record then holds. This does no lasting harm, since every opening sets all three marks again. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot call `setFlag` and adds no undo step. A test should open the menu on rows with no flag, one flag and two flags and compare the marks, then choose a checked entry and reopen the menu.

@@ -163,6 +163,19 @@
     return detailEditMask(k);
 }
 
+// Whether the record has the status of the status menu's entry `which`, counted from 0.
+static bool hasFlag(const ItemRecord &r, int which)
+{
+    switch (which) {
+    case 0:
+        return r.Wanted;
+    case 1:
+        return r.ForTrade;
+    default:
+        return r.ForSale;
+    }
+}
+
 void TSnapShot::buildMenus()
 {
     m_printMenu = new QMenu(this);
@@ -182,8 +195,16 @@
         QAction *a = m_statusMenu->addAction(QString::fromLatin1(layoutTexts[i]));
         a->setObjectName(QString::fromLatin1(names[i]));
         connect(a, &QAction::triggered, this, [this, i] { setFlag(i); });
+        a->setCheckable(true);
         m_statusItems[size_t(i)] = a;
     }
+    // The marks show the menu row's record; a choice toggles its own mark, so each opening
+    // sets them all.
+    connect(m_statusMenu, &QMenu::aboutToShow, this, [this] {
+        const int pos = m_model->positionAt(m_menuRow);
+        for (int i = 0; i < 3; ++i)
+            m_statusItems[size_t(i)]->setChecked(pos >= 0 && hasFlag(m_ctx.store.at(pos), i));
+    });
 
     for (int k = 1; k <= RecordStore::CategoryCount; ++k) {
         auto *menu = new PickMenu(k, this);
